In the session database code, reading one session, walking all sessions and batch deletion each spell out the same steps: look up the sessions bucket, pass on a lookup error, and succeed quietly when the bucket is missing. A future change to that rule has to be made three times and can easily miss one. State the rule in one place and have reads and deletions rely on it. Saving must still fail when the bucket is missing, and the code should say why it differs. Results, error texts and stored data must stay as they are for callers.

The session reads and deletions share one rule: a database file without the sessions bucket counts as a file without sessions. Today `FindSessionsBucket` only does half of that job. It returns a `lib::Result<std::optional<Bucket>>`, so it has three outcomes: an error, an empty optional, or a bucket. Turning the empty optional into a success is left to whoever calls it.

As a result, `SessionGet`, `SessionForEach` and `SessionBatchDelete` each open a transaction, call `FindSessionsBucket`, return `bucket.error()` when the lookup fails, and return `{}` when `has_value()` is false. Only then do they reach the lines that differ between them. After those checks the bucket still sits behind two wrappers, which is why the useful calls read `(*bucket)->Get(*key)`, `(*bucket)->ForEach(fn)` and `(*bucket)->Delete(key)`.

Nothing is wrong with the results today. The weakness is that the rule is a convention repeated by hand. If a new operation forgets the `has_value()` check, it still compiles and dereferences an empty optional when the bucket is absent. I want the code that finds the bucket to decide what its absence means as well, so that an operation only ever receives a bucket that exists.

I therefore replace `FindSessionsBucket` with `WithSessionsBucket`, which takes the transaction and a function on `Bucket&`. It walks `txn.BucketNames()` as before, calls `getBucket` when it meets `kSessionsBucket`, returns that call's error if there is one, and otherwise returns whatever the function returns. If the loop ends without a match, it returns success and the function is never called. Searching the names first remains important: calling `getBucket` straight away would give an error for a missing bucket, and that error would then have to be told apart from a real failure.

On top of it I add two thin wrappers, `ViewSessions` for `viewOperation` and `UpdateSessions` for `updateOperation`. Keeping them separate preserves the constness of the database argument: `SessionGet` and `SessionForEach` take a `const tSystemDatabase&` and can only use the read form. `WithSessionsBucket` itself can take a `ReadTxn&` for both, because the present batch deletion already passes its `WriteTxn` to a helper with that parameter type and deletes through the bucket it gets back.

A template parameter for the callback would avoid building a `std::function`, but `viewOperation` and `updateOperation` already take a `std::function`, so one more small wrapper per transaction is probably negligible beside the database work. I prefer the named alias `SessionsFn`, because it shows the expected signature in one line and keeps the helpers ordinary functions. I also considered leaving `FindSessionsBucket` alone and only shortening its callers, but each of them would still have to interpret the empty optional.

Saving is the deliberate exception. `SessionSet` calls `getBucket` directly, so a missing bucket becomes an error. If it went through `UpdateSessions`, a missing bucket would skip the `Put` and report success, and a session that was never stored would look saved. Giving `UpdateSessions` a flag for a required bucket would serve this one caller and blur the rule for the others. I leave the logic of `SessionSet` untouched and put a comment beside the lookup, since someone tidying up later might otherwise be tempted to convert it too.

`SessionDelete` currently wraps its hashed key in a vector of one element and hands it to `SessionBatchDelete`. With `UpdateSessions` available it can call `bucket.Delete(*key)` directly. It still runs one write transaction, a missing bucket is still a success, and a deletion error is still returned unchanged. The vector goes away, and so does the comment explaining that the batch function does not hash the key a second time.

Take a file whose bucket names are "devices" and "certificates", and a call to `SessionGet` with the id "abc". Today the search finds no match, the callback sees an empty optional and returns `{}`, and `out` stays empty, so the caller gets a successful result with no value. With the new lines the loop in `WithSessionsBucket` skips both names and returns success without calling the function, so `out` again stays empty and the result is the same. `SessionSet` on that file still fails, because its `getBucket` call reports the error and the existing wrapping applies.

Now take a file that has the bucket and a `SessionBatchDelete` call with the keys "k1" and "k2", where deleting "k2" fails. In both versions "k1" is deleted first, the error for "k2" leaves the loop, and the callback returns that status to `updateOperation`. The only difference is one more return through `WithSessionsBucket`, which passes the status on as it is. The interface promises that a failed batch is rolled back as a whole, and that still rests on the error reaching `updateOperation` from inside the same transaction.

Two details need care. Update functions of the system database may run twice, so I say so in the comment on `UpdateSessions`; both deletion callbacks read only their keys and keep no state between runs. In `SessionGet` I keep the assignment `out = std::move(*value)` exactly as it stands, so the bytes are still copied or moved out before the transaction ends. `SessionForEach` still hands the caller's `fn` to `ForEach` unchanged, and its comment about stored keys moves above the call.

The tests should pin down the missing-bucket rule for each operation: on a file without the bucket, a read gives no value, a walk never calls its function, and a single deletion and a batch deletion both succeed, while a save fails with a text that starts with "saving session to database: ". With the bucket present, a walk whose function returns an error should give back that same error, which `lib::Is` can check by identity. A deletion by id followed by a read of the same id should find nothing. These checks describe today's behaviour as well, so they can be written first and have to hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps session records in one bucket of the system database, each under the SHA-256 of its
  * session id. Reading, saving and deleting one session take the plain id and hash it here, while
- * iterating and batch deletion work with keys as they are stored. Reads and deletions treat a
- * missing bucket as one without sessions, but a save fails without it.
+ * iterating and batch deletion work with keys as they are stored. Reads and deletions reach the
+ * bucket through ViewSessions and UpdateSessions, which treat a missing one as a bucket without
+ * sessions. A save looks the bucket up itself and fails without it.
  */
 #include "server/core/admin/sessions/session_db.h"
 
@@ -14,18 +15,31 @@
 
 namespace {
 
-// The sessions bucket, or none when the file has no such bucket.
-lib::Result<std::optional<Bucket>> FindSessionsBucket(ReadTxn& txn) {
-  // The names are searched first so that a missing bucket gives an empty optional, while an error
-  // from getBucket still reaches the caller as an error.
+// What one operation does with the sessions bucket.
+using SessionsFn = std::function<lib::Status(Bucket& bucket)>;
+
+// Runs fn on the sessions bucket, or succeeds without calling it when the file has no such bucket.
+lib::Status WithSessionsBucket(ReadTxn& txn, const SessionsFn& fn) {
+  // The names are searched first so that a missing bucket is a success, while an error from
+  // getBucket still reaches the caller as an error.
   for (const std::string& name : txn.BucketNames()) {
-    if (name == kSessionsBucket) {
-      auto bucket = getBucket(txn, kSessionsBucket);
-      if (!bucket.ok()) return bucket.error();
-      return std::optional<Bucket>(std::move(*bucket));
-    }
+    if (name != kSessionsBucket) continue;
+    auto bucket = getBucket(txn, kSessionsBucket);
+    if (!bucket.ok()) return bucket.error();
+    return fn(*bucket);
   }
-  return std::optional<Bucket>();
+  return {};
+}
+
+// WithSessionsBucket in a read transaction of its own.
+lib::Status ViewSessions(const tSystemDatabase& db, const SessionsFn& fn) {
+  return db.viewOperation([&](ReadTxn& txn) { return WithSessionsBucket(txn, fn); });
+}
+
+// WithSessionsBucket in a write transaction of its own. Like every update function, fn may run
+// twice, so it must not carry state from one run to the next.
+lib::Status UpdateSessions(tSystemDatabase& db, const SessionsFn& fn) {
+  return db.updateOperation([&](WriteTxn& txn) { return WithSessionsBucket(txn, fn); });
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -55,11 +69,8 @@
   auto key = SessionKey(id);
   if (!key.ok()) return key.error();
   std::optional<std::string> out;
-  lib::Status st = db.viewOperation([&](ReadTxn& txn) -> lib::Status {
-    auto bucket = FindSessionsBucket(txn);
-    if (!bucket.ok()) return bucket.error();
-    if (!bucket->has_value()) return {};
-    auto value = (*bucket)->Get(*key);
+  lib::Status st = ViewSessions(db, [&](Bucket& bucket) -> lib::Status {
+    auto value = bucket.Get(*key);
     if (!value.ok()) return value.error();
     out = std::move(*value);
     return {};
@@ -72,6 +83,8 @@
   auto key = SessionKey(id);
   if (!key.ok()) return lib::Errorf("saving session to database: %w", key.error());
   lib::Status st = db.updateOperation([&](WriteTxn& txn) -> lib::Status {
+    // Not UpdateSessions: without the bucket it would skip the Put and report the session as
+    // saved, while getBucket gives an error.
     auto bucket = getBucket(txn, kSessionsBucket);
     if (!bucket.ok()) return bucket.error();
     return bucket->Put(*key, bytes);
@@ -83,31 +96,22 @@
 lib::Status SessionDelete(tSystemDatabase& db, std::string_view id) {
   auto key = SessionKey(id);
   if (!key.ok()) return key.error();
-  // The key is already hashed and SessionBatchDelete uses it unchanged.
-  return SessionBatchDelete(db, {*std::move(key)});
+  return UpdateSessions(db, [&](Bucket& bucket) -> lib::Status { return bucket.Delete(*key); });
 }
 
 lib::Status SessionForEach(const tSystemDatabase& db,
                            const std::function<lib::Status(std::string_view key, std::string_view bytes)>& fn) {
-  return db.viewOperation([&](ReadTxn& txn) -> lib::Status {
-    auto bucket = FindSessionsBucket(txn);
-    if (!bucket.ok()) return bucket.error();
-    if (!bucket->has_value()) return {};
-    // fn receives stored keys, which fit SessionBatchDelete. SessionDelete would hash them again
-    // and look for the wrong record.
-    return (*bucket)->ForEach(fn);
-  });
+  // fn receives stored keys, which fit SessionBatchDelete. SessionDelete would hash them again
+  // and look for the wrong record.
+  return ViewSessions(db, [&](Bucket& bucket) -> lib::Status { return bucket.ForEach(fn); });
 }
 
 lib::Status SessionBatchDelete(tSystemDatabase& db, const std::vector<std::string>& keys) {
   // Without keys no write transaction is started.
   if (keys.empty()) return {};
-  return db.updateOperation([&](WriteTxn& txn) -> lib::Status {
-    auto bucket = FindSessionsBucket(txn);
-    if (!bucket.ok()) return bucket.error();
-    if (!bucket->has_value()) return {};
+  return UpdateSessions(db, [&](Bucket& bucket) -> lib::Status {
     for (const std::string& key : keys) {
-      if (lib::Status st = (*bucket)->Delete(key); !st.ok()) return st;
+      if (lib::Status st = bucket.Delete(key); !st.ok()) return st;
     }
     return {};
   });
